The tests for new files cover closing a file so that it takes its name and replaces the file or link that stood there. They say nothing about a file that is discarded before it is closed, although the platform layer offers this through DiscardOnClose. A half-written dump that still took its name would destroy the older file there. Please cover discarding when the name is free, or holds a file, a hard link, a symbolic link or a dangling link. What stood there must stay, with no leftover file. A handle for reading must report that it has nothing to discard.

NewFileTest describes one ending for a new file. Its comment says that whatever file or link stood at the name is replaced when the file is closed, and that nothing it pointed at is written. There is a second ending. platform/posix/files.hpp declares DiscardOnClose, which makes CloseHandle remove a file being created instead of giving it its name, and which returns false for a handle that creates no file. Neither half of that contract is pinned here.

The gap matters because the two endings differ only at the close. If a discarded file were still moved to its name, an older complete file would be lost in favour of a partial one. If it were merely abandoned, a temporary file would stay in the folder. Both mistakes are easy to make in code that handles placing and removing together, and neither would fail a test that only keeps its files.

The interesting inputs are the ones that ReplacesFilesAndLinksAndNeverWritesThroughThem already sets up: nothing, a file, a hard link, a symbolic link and a dangling link. The setup is a condition and a switch at the top of that test, so a second test cannot reach it. I turn that part into a helper, PutAtName, which takes the AtName value and the two paths. The switch can stay where it is with the same indentation, and the existing test then begins after it and calls the helper.

One detail changes with that move. The kFifo case uses ASSERT_EQ on mkfifo, and its comment says that a failure leaves the test body at once. Inside a helper, the ASSERT leaves only the helper, so the comment has to say so, and the callers need ASSERT_NO_FATAL_FAILURE around the call. With that wrapper, a failed mkfifo still stops the test before CreateFileA is called.

I consider adding a discard flag to NewFileCase and branching inside the existing test instead. That takes fewer lines, but the test's name promises replacement, and in the discarded cases the opposite must hold. Its final count would need a second expectation as well, because with nothing at the name it expects one entry, while a discarded file must leave none. A separate DiscardedFileTest with the same row type keeps each test about one outcome.

The new test records the state before CreateFileA and compares it afterwards, rather than spelling out an expectation per case. It keeps the type of the name itself through symlink_status, whether the path leads to something that exists, the bytes if it does, and the number of entries in the folder. Counting entries is what the existing test does with a loop at its end, so I move that loop into a helper, EntriesIn, which both tests use. The existing expectation of 1 or 2 entries stays as it is.

Take the File case. PutAtName leaves new.dmp holding "old" beside other, so the folder has 2 entries. CreateFileA must give a valid handle with ERROR_ALREADY_EXISTS, and the test writes "dump" and discards. Afterwards new.dmp must still be a regular file holding "old", with 2 entries in the folder. The replacing test takes the same setup and wants the other ending, with the new file at the name. An implementation that ignored the discard would satisfy that test and fail the new one on the bytes.

Take the DanglingLink case. Before the call, the type is a symbolic link, fs::exists is false because it follows the link, and there is 1 entry. All three must hold after the close. A created target would make fs::exists true and the count 2, and a replaced link would change the type. With nothing at the name, the count must be 0 before and after, so even a single leftover temporary file shows.

The Folder and Fifo rows expect ERROR_ACCESS_DENIED, so there is no new file to discard, and I leave them out of the new instantiation. I also do not check what CloseHandle returns after a discard. The header ties FALSE to a failure to put the file in place and does not spell out the result for a file that is deliberately dropped, so an expectation there would rest on a guess. The effects on the folder are what the contract states.

The false result needs a handle that creates no file, and ReadingFollowsTheLink already holds one, opened through a link. Asking DiscardOnClose there must give false, and after CloseHandle the target must still hold kTargetBytes, so a request to discard cannot remove a file that was only read. Everything needed is declared by headers that the tests already use, since DescriptorOf and DiscardOnClose sit side by side in files.hpp. No platform code has to change, because these cases only pin down documented behaviour.

@@ -55,13 +55,16 @@
 
 class NewFileTest : public testing::TestWithParam<NewFileCase> {};
 
-// A file for writing is always new: whatever file or link stood at its name
-// is replaced when it is closed, and nothing it pointed at is written.
-TEST_P(NewFileTest, ReplacesFilesAndLinksAndNeverWritesThroughThem) {
-    TemporaryFolder folder;
-    const std::string path = folder.PathOf("new.dmp");
-    const std::string other = folder.PathOf("other");
-    const AtName before = GetParam().before;
+std::size_t EntriesIn(const TemporaryFolder& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path())) {
+        ++entries;
+    }
+    return entries;
+}
+
+// Puts what `before` names at `path`; a link there leads to `other`.
+void PutAtName(AtName before, const std::string& path, const std::string& other) {
     // other is made in every case except nothing and the dangling link, whose target must stay
     // absent; it also makes the folder hold two entries in those cases.
     if (before != AtName::kDanglingLink && before != AtName::kNothing) {
@@ -82,12 +85,23 @@
             fs::create_directory(path);
             break;
         case AtName::kFifo:
-            // An ASSERT inside the switch leaves the test body at once if mkfifo fails.
+            // A failed ASSERT leaves only this function, so callers wrap the call in
+            // ASSERT_NO_FATAL_FAILURE.
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
             break;
         case AtName::kNothing:
             break;
     }
+}
+
+// A file for writing is always new: whatever file or link stood at its name
+// is replaced when it is closed, and nothing it pointed at is written.
+TEST_P(NewFileTest, ReplacesFilesAndLinksAndNeverWritesThroughThem) {
+    TemporaryFolder folder;
+    const std::string path = folder.PathOf("new.dmp");
+    const std::string other = folder.PathOf("other");
+    const AtName before = GetParam().before;
+    ASSERT_NO_FATAL_FAILURE(PutAtName(before, path, other));
 
     // Share mode 0 with CREATE_ALWAYS asks for a new file that replaces whatever is there;
     // ERROR_ALREADY_EXISTS together with a valid handle reports that something was replaced.
@@ -123,10 +137,7 @@
         EXPECT_EQ(ReadWholeFile(other), kTargetBytes) << "written through the name";
     }
     // No temporary file is left beside it.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path())) {
-        ++entries;
-    }
+    const std::size_t entries = EntriesIn(folder);
     // new.dmp stands alone when no other file was made (nothing, or a dangling link); otherwise
     // new.dmp and other make two, and a third entry would be a leftover.
     EXPECT_EQ(entries, before == AtName::kNothing || before == AtName::kDanglingLink ? 1u : 2u);
@@ -141,6 +152,47 @@
                     NewFileCase{"DanglingLink", AtName::kDanglingLink, ERROR_ALREADY_EXISTS},
                     NewFileCase{"Folder", AtName::kFolder, ERROR_ACCESS_DENIED},
                     NewFileCase{"Fifo", AtName::kFifo, ERROR_ACCESS_DENIED}),
+    TestCaseNames::CaseName<NewFileCase>);
+
+class DiscardedFileTest : public testing::TestWithParam<NewFileCase> {};
+
+// A new file that is discarded goes when it is closed, without taking its name: what stood there
+// stays. A folder or FIFO at the name refuses the file, so those cases have nothing to discard.
+TEST_P(DiscardedFileTest, LeavesWhatStoodAtTheName) {
+    TemporaryFolder folder;
+    const std::string path = folder.PathOf("new.dmp");
+    ASSERT_NO_FATAL_FAILURE(PutAtName(GetParam().before, path, folder.PathOf("other")));
+    const fs::file_type type = fs::symlink_status(path).type();
+    // exists follows links, so it is false for a dangling link as well as for nothing.
+    const bool readable = fs::exists(path);
+    const std::vector<std::uint8_t> bytes =
+        readable ? ReadWholeFile(path) : std::vector<std::uint8_t>{};
+    const std::size_t entries = EntriesIn(folder);
+
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_EQ(GetLastError(), GetParam().error);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(::pwrite(PosixPlatform::DescriptorOf(file), "dump", 4, 0), 4);
+    EXPECT_TRUE(PosixPlatform::DiscardOnClose(file));
+    CloseHandle(file);
+
+    EXPECT_EQ(fs::symlink_status(path).type(), type);
+    ASSERT_EQ(fs::exists(path), readable);
+    if (readable) {
+        EXPECT_EQ(ReadWholeFile(path), bytes);
+    }
+    // Neither the discarded file nor a link's missing target has been added.
+    EXPECT_EQ(EntriesIn(folder), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhatStandsAtTheName, DiscardedFileTest,
+    testing::Values(NewFileCase{"Nothing", AtName::kNothing, ERROR_SUCCESS},
+                    NewFileCase{"File", AtName::kFile, ERROR_ALREADY_EXISTS},
+                    NewFileCase{"HardLink", AtName::kHardLink, ERROR_ALREADY_EXISTS},
+                    NewFileCase{"SymbolicLink", AtName::kSymbolicLink, ERROR_ALREADY_EXISTS},
+                    NewFileCase{"DanglingLink", AtName::kDanglingLink, ERROR_ALREADY_EXISTS}),
     TestCaseNames::CaseName<NewFileCase>);
 
 TEST(NewFileTest, OnlyReadingOpensWhatIsThere) {
@@ -174,7 +226,10 @@
     // to 6.
     EXPECT_TRUE(ReadFile(file, bytes, sizeof bytes, &read, nullptr));
     EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + read), kTargetBytes);
+    // A handle for reading creates no file, so there is nothing to discard when it is closed.
+    EXPECT_FALSE(PosixPlatform::DiscardOnClose(file));
     CloseHandle(file);
+    EXPECT_EQ(ReadWholeFile(target), kTargetBytes);
 }
 
 HANDLE OpenForReading(const std::string& path) {
